The conversion benchmarks time a whole send conversion and its steps in separate rows, each from its own run. To learn where the time goes, a reader has to add the rows up by hand, and nothing shows how much of a conversion the steps leave unexplained.

Please add a benchmark for batches of 1 and 50 receipts that measures the whole conversion and its steps together. It should report the whole's time, each step's share of it in percent, and the share no step accounts for. The existing benchmarks keep their names and what they time.

The header comment promises the whole send conversion and each of its steps alone, "to show where the time goes". The rows give the raw material for that, but not the answer. The driver benchmark produces one time for `ConverterEnvioNFSe`, while compiling, building the tree and reading the TX2 each produce a time in a row of their own. A reader who wants proportions has to divide one row by another.

Two things make that division weak. The rows come from different stretches of the process, so a change in machine load between them shifts the ratio without any change in the code. The sum of the steps is also not the whole. The driver runs a Load and an Output script through a converter, and the time those scripts spend executing belongs to no step. That remainder is probably the most interesting figure for anyone tuning the script engine, and no row gives it today.

I want one benchmark in which every iteration times the driver call first and then the five steps. Both sides accumulate over the same iterations, so slow drift in the machine affects them about equally. The alternative is a script that post-processes the output of the existing rows. It would still compare separate runs, and it would have to know the row names, so I prefer to keep the calculation where the measurements are made.

The breakdown should time the same code as the single-step rows, otherwise the two could drift apart unnoticed. I therefore move the two `CarregarScript` calls into `CompileBothScripts` and the construction of the `TkvoXSDDataset` into `BuildTree`, and the existing benchmarks call those. `ConfigureDriver` does the same for the city and the two folders, so both driver benchmarks convert with the same settings. The compile row still reuses one converter and one `TkvoConverterUtils` across its iterations, because both are passed in. The schema row still covers building and freeing a tree in each iteration. The only difference there is that the tree object now lives on the heap, which is one small allocation beside a whole schema load.

For timing inside an iteration I considered `PauseTiming` and `ResumeTiming`, which the TX2 benchmark uses. They can only exclude time from a single total, whereas I need six separate totals. A small `SecondsOf` helper that runs a callable between two `steady_clock` readings is enough. The benchmark then calls `SetIterationTime` with the duration of the driver call and is registered with `UseManualTime`. As a result the time column shows the conversion itself, not the conversion plus the repeated steps, and the percentages have their base in the same row.

Freeing needs care. The driver's time includes the destruction of what it creates, since it uses a fresh `TkvoConverter` for every call. If the breakdown ignored destruction, that cost would end up in the remainder and look like script time. So I time `tree.reset()` into the schema total and `c.reset()` into the engine total. The tree freed here is a filled one, so for 50 receipts the schema share also includes releasing their records. The schema row of its own frees an empty tree, and the comment should mention this so that nobody expects the two figures to match exactly.

The first conversion in a process is a special case, because the script runtime keeps bind plans of recent programs for the whole process. Since the driver call comes first in each iteration, it alone would pay for filling such tables, and the steps after it would find them warm. With few iterations that would inflate the remainder. One untimed conversion before the loop removes the bias, and what the row then describes is the steady state.

Here is an example with invented figures. Suppose that for `Arg(50)` the driver calls add up to 2.0 seconds, and the steps add up to 0.2 for the engine, 0.1 for compiling, 0.3 for the schema, 0.6 for reading and 0.4 for writing. Today the driver row gives the average time per call and the receipts per second, and the reader has to collect the other figures row by row. The new row shows the same kind of average plus `engine%` 10, `compile%` 5, `schema%` 15, `read%` 30, `write%` 20 and `rest%` 20.

If the five steps instead add up to 2.1 seconds against a whole of 2.0, `rest%` comes out as -5. I leave that value as it is and do not clamp it to zero. A negative remainder tells the reader that the steps cost more alone than inside the driver, or that the run was too noisy, and hiding it would make the row look more trustworthy than it is. The remainder is also not purely script execution. It holds everything in the driver call that no step repeats, such as its dataset hooks and the repair of doubled ampersand entities, so the comment describes it as what no step covers.

The steps are standalone imitations, not probes inside the driver. They run without the driver's hooks, and if the converter builds a second tree during a call, the schema step counts only one. Exact attribution would need timers in the driver itself, which is a far larger intrusion into production code for the sake of a benchmark. For deciding which step deserves attention, shares of this kind are good enough.

There is no unit test to write for this. A check should confirm that the breakdown runs for 1 and 50 receipts, that the six counters in each row add up to 100 apart from rounding, and that its time is close to that of `BM_ConversionThroughTheDriver` for the same batch. The sum holds by construction, since `rest%` is 100 minus the other five. The agreement in time is the useful check, because it shows that the repeated steps do not leak into the reported time.

@@ -1,9 +1,11 @@
 // One whole send conversion through the driver (engine setup, two scripts
 // compiled, schema loaded and tree built, TX2 read, XML written) for a batch
 // of 1 and of 50 receipts, and each of those steps alone, to show where the
-// time goes. Uses the small provider pack of tests/script/pack.
+// time goes; the breakdown runs both side by side and gives each step's share
+// of the whole. Uses the small provider pack of tests/script/pack.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -28,11 +30,34 @@
   return t + "SALVAR\r\n";
 }
 
+// What the benchmarks of the single steps and the breakdown share, so that
+// both time the same code.
+void ConfigureDriver(kvo::TkvoVarnel& aDriver) {
+  aDriver.SetCidade("CURITIBA");
+  aDriver.SetDiretorioEsquemas(kPack + "esquemas/");
+  aDriver.SetDiretorioScripts(kPack + "scripts/");
+}
+
+void CompileBothScripts(kvo::TkvoConverter& aConverter, kvo::TkvoConverterUtils& aUtils) {
+  aUtils.CarregarScript(*aConverter.GetPSScript(), kScripts, "LoadEnvio");
+  aUtils.CarregarScript(*aConverter.GetPSScript(), kScripts, "OutputEnvio");
+}
+
+std::unique_ptr<kvo::TkvoXSDDataset> BuildTree() {
+  return std::make_unique<kvo::TkvoXSDDataset>(nullptr, kMapping, "XML", true);
+}
+
+// The seconds one run of aStep takes.
+template <class F>
+double SecondsOf(F&& aStep) {
+  const auto start = std::chrono::steady_clock::now();
+  aStep();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ConversionThroughTheDriver(benchmark::State& state) {
   kvo::TkvoVarnel driver;
-  driver.SetCidade("CURITIBA");
-  driver.SetDiretorioEsquemas(kPack + "esquemas/");
-  driver.SetDiretorioScripts(kPack + "scripts/");
+  ConfigureDriver(driver);
   const std::string tx2 = Batch(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(driver.ConverterEnvioNFSe(tx2, ""));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -53,18 +78,15 @@
   kvo::TkvoConverter c;
   c.SetPathScript(kScripts);
   kvo::TkvoConverterUtils utils;
-  for (auto _ : state) {
-    utils.CarregarScript(*c.GetPSScript(), kScripts, "LoadEnvio");
-    utils.CarregarScript(*c.GetPSScript(), kScripts, "OutputEnvio");
-  }
+  for (auto _ : state) CompileBothScripts(c, utils);
 }
 BENCHMARK(BM_CompileBothScripts)->Unit(benchmark::kMicrosecond);
 
 // The mapping file read, the schema loaded and the tree built.
 void BM_SchemaLoadAndBuild(benchmark::State& state) {
   for (auto _ : state) {
-    kvo::TkvoXSDDataset tree(nullptr, kMapping, "XML", true);
-    benchmark::DoNotOptimize(tree.DataSetsGerados());
+    const auto tree = BuildTree();
+    benchmark::DoNotOptimize(tree->DataSetsGerados());
   }
 }
 BENCHMARK(BM_SchemaLoadAndBuild)->Unit(benchmark::kMicrosecond);
@@ -74,7 +96,7 @@
   const std::string tx2 = Batch(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    auto tree = std::make_unique<kvo::TkvoXSDDataset>(nullptr, kMapping, "XML", true);
+    auto tree = BuildTree();
     state.ResumeTiming();
     tree->LoadFromTx2Content(tx2);
     state.PauseTiming();
@@ -94,5 +116,42 @@
 }
 BENCHMARK(BM_WriteXml)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The whole conversion and its steps in the same iterations. The time is that
+// of the whole; the counters are percentages of it. Freeing counts for the step
+// that made the object (the filled tree for "schema%"); "rest%" is what no step
+// covers, the run of the scripts above all, and is negative when the steps
+// alone take longer than the whole.
+void BM_ConversionBreakdown(benchmark::State& state) {
+  kvo::TkvoVarnel driver;
+  ConfigureDriver(driver);
+  kvo::TkvoConverterUtils utils;
+  const std::string tx2 = Batch(static_cast<int>(state.range(0)));
+  driver.ConverterEnvioNFSe(tx2, "");  // untimed: fills what the process keeps between conversions
+  double whole = 0, engine = 0, compile = 0, schema = 0, read = 0, write = 0;
+  for (auto _ : state) {
+    const double call = SecondsOf([&] { benchmark::DoNotOptimize(driver.ConverterEnvioNFSe(tx2, "")); });
+    state.SetIterationTime(call);
+    whole += call;
+    std::unique_ptr<kvo::TkvoConverter> c;
+    std::unique_ptr<kvo::TkvoXSDDataset> tree;
+    engine += SecondsOf([&] { c = std::make_unique<kvo::TkvoConverter>(); });
+    c->SetPathScript(kScripts);
+    compile += SecondsOf([&] { CompileBothScripts(*c, utils); });
+    schema += SecondsOf([&] { tree = BuildTree(); });
+    read += SecondsOf([&] { tree->LoadFromTx2Content(tx2); });
+    write += SecondsOf([&] { benchmark::DoNotOptimize(tree->AsXML()); });
+    schema += SecondsOf([&] { tree.reset(); });
+    engine += SecondsOf([&] { c.reset(); });
+  }
+  const double percent = 100 / whole;
+  state.counters["engine%"] = engine * percent;
+  state.counters["compile%"] = compile * percent;
+  state.counters["schema%"] = schema * percent;
+  state.counters["read%"] = read * percent;
+  state.counters["write%"] = write * percent;
+  state.counters["rest%"] = 100 - (engine + compile + schema + read + write) * percent;
+}
+BENCHMARK(BM_ConversionBreakdown)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
